The grid layout tests always give `GridLayouter` the same gap across and down, although `spacing` holds a horizontal and a vertical value. A layout that took the horizontal gap for the rows, or the vertical gap for the column count, would still satisfy the width-driven layout cases. Please let those cases state the two gaps separately and add some where they differ, with the vertical gap larger in some and smaller in others, including a flat cell and a container exactly one slot wide. The existing cases should keep their numbers.

The helper `Build` takes one float called `space` and writes it into both components with `grid.spacing = {space, space}`. `LayoutCase` mirrors that with a single `float spacing`, and the expected container height adds that same number to the cell height. So no case in the `Widths` list can describe a grid whose columns and rows have different gaps, even though `GridLayouter` declares `spacing` as a `Vector2` for the horizontal and vertical gap per cell slot.

This matters because the two components do different jobs. The horizontal gap belongs to the slot width, so it decides the column count and how much of each slot the cell fills. The vertical gap only separates rows, so it affects the y positions and the container height. When both are equal, swapping them changes no result, and the parameterised cases cannot tell a correct layout from one that reads the wrong component.

The case with a width of 1000, a minimum cell of 200 and a spacing of 50 shows it. It expects four columns, a cell of 200 and child 6 at (625, -375), since rows are 250 apart. A layout that used `spacing.x` for the rows would also put child 6 at -375. With gaps of 50 across and 10 down, the rows are 210 apart, so child 6 belongs at (625, -315) and the container height is 30 + 210 = 240. The same mistake would then give -375 and a height of 280, and both checks would catch it.

The opposite mistake needs a vertical gap that is larger than the horizontal one. At 660 wide with gaps of 20 and 60, a slot is 220 wide and three columns fit, whereas counting with the vertical gap would give a slot of 260 and only two. Child 5 is then in column 2 of row 1, at (550, -390), and the seven children fill two rows, for a height of 30 + 2 * 260 = 550. The container of 220 is the sharpest version: it holds exactly one column when only the horizontal gap counts, and none when the vertical gap is used. There, child 2 sits in the third row at y = -650.

I prefer to turn the existing `spacing` field and the `space` parameter into a `Vector2` rather than add a separate test that sets `grid.spacing` after `Build`. The parameterised test already checks the column count, cell size, one position and the container height, so every new case gets all of those checks. A second float beside the first would also work, but a `Vector2` matches the type of the member it feeds. The default of `Build` becomes {20, 20}, which is what a single 20 produces today, so tests that rely on the default should get the same grid. The parameterised test probably passes the field straight through to `Build`, in which case that call needs no new form.

The existing six cases simply repeat their gap in both components, and their expected numbers stay the same. I append the new cases after them, because the case names are built from `info.index`, and inserting in the middle would renumber the old ones. One new case combines the small vertical gap with an aspect of 0.5: the cell is 100 high, rows are 110 apart and child 4 is centred at -165. That keeps the aspect and the vertical gap from hiding each other's errors.

The height expectation has to use `spacing.y`. I give the distance between rows its own local, `rowHeight`, because the full expression would no longer fit the line width the code keeps to, and the name says what is multiplied by the number of full rows. The comment above `LayoutCase` states the rule in terms of one `spacing`, so it must now say which component enters which step.

What remains to be checked is the layout code itself, since these expectations rest on the documented meaning of `spacing` and on `Layout` doing nothing only below `minCellWidth + spacing.x`. The chosen widths divide evenly by their column counts, so the expected values are whole numbers and rounding should play no part in the comparisons.

@@ -24,7 +24,8 @@
   static constexpr float START_HEIGHT = 77.0f;
 
   // A container `width` wide hanging from the canvas's top-left corner, with `children` cells.
-  GridLayouter& Build(float width, int children, float minCell = 200.0f, float space = 20.0f) {
+  GridLayouter& Build(float width, int children, float minCell = 200.0f,
+                      Vector2 space = {20.0f, 20.0f}) {
     Engine::SceneObject& canvas = Engine::CreateObject("Canvas");
     canvas.AddComponent<Engine::Canvas>();
     auto& canvasRect = canvas.AddComponent<RectTransform>();
@@ -44,7 +45,7 @@
     for (int i = 0; i < children; ++i) AddChild();
     auto& grid = container.AddComponent<GridLayouter>();
     grid.minCellWidth = minCell;
-    grid.spacing = {space, space};
+    grid.spacing = space;
     grid.paddingBottom = 30.0f;
     return grid;
   }
@@ -84,13 +85,13 @@
 }
 
 // The numbers of a case follow from one rule: `columns` is the width divided by `minCell +
-// spacing`, rounded down, and `cellWidth` is the width divided by `columns`, less the spacing. The
-// aspect changes only the height: 200 * 0.5 + 50 gives rows 150 apart, so child 4 in row 1 is
-// centred at y = -225.
+// spacing.x`, rounded down, and `cellWidth` is the width divided by `columns`, less `spacing.x`.
+// The aspect and `spacing.y` change only the rows, which are `cellWidth * aspect + spacing.y`
+// apart: 200 * 0.5 + 50 gives 150, so child 4 in row 1 is centred at y = -225.
 struct LayoutCase {
   float width;
   float minCell;
-  float spacing;
+  Vector2 spacing;  // x between columns, y between rows
   float aspect;
   int columns;
   float cellWidth;
@@ -115,22 +116,30 @@
   // The division 7 / columns is an integer one on purpose, so that only full rows count. With 4
   // columns the seven children give one full row, and the three left over add nothing to the
   // height.
+  const float rowHeight = c.cellWidth * c.aspect + c.spacing.y;
   EXPECT_FLOAT_EQ(containerRect->RectHeight(),
-                  30.0f + (c.cellWidth * c.aspect + c.spacing) * static_cast<float>(7 / c.columns));
+                  30.0f + rowHeight * static_cast<float>(7 / c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, GridLayoutMathTest,
     ::testing::Values(
         // Exactly one slot wide: one column of the minimum width.
-        LayoutCase{220.0f, 200.0f, 20.0f, 1.0f, 1, 200.0f, 2, {110.0f, -550.0f}},
+        LayoutCase{220.0f, 200.0f, {20.0f, 20.0f}, 1.0f, 1, 200.0f, 2, {110.0f, -550.0f}},
         // Just short of two slots: still one column, wider cells.
-        LayoutCase{439.0f, 200.0f, 20.0f, 1.0f, 1, 419.0f, 1, {219.5f, -658.5f}},
-        LayoutCase{440.0f, 200.0f, 20.0f, 1.0f, 2, 200.0f, 3, {330.0f, -330.0f}},
+        LayoutCase{439.0f, 200.0f, {20.0f, 20.0f}, 1.0f, 1, 419.0f, 1, {219.5f, -658.5f}},
+        LayoutCase{440.0f, 200.0f, {20.0f, 20.0f}, 1.0f, 2, 200.0f, 3, {330.0f, -330.0f}},
         // The select screen's own numbers, and a flat cell.
-        LayoutCase{1000.0f, 200.0f, 50.0f, 1.0f, 4, 200.0f, 6, {625.0f, -375.0f}},
-        LayoutCase{1000.0f, 200.0f, 50.0f, 0.5f, 4, 200.0f, 4, {125.0f, -225.0f}},
-        LayoutCase{900.0f, 200.0f, 0.0f, 1.0f, 4, 225.0f, 6, {562.5f, -337.5f}}),
+        LayoutCase{1000.0f, 200.0f, {50.0f, 50.0f}, 1.0f, 4, 200.0f, 6, {625.0f, -375.0f}},
+        LayoutCase{1000.0f, 200.0f, {50.0f, 50.0f}, 0.5f, 4, 200.0f, 4, {125.0f, -225.0f}},
+        LayoutCase{900.0f, 200.0f, {0.0f, 0.0f}, 1.0f, 4, 225.0f, 6, {562.5f, -337.5f}},
+        // A larger gap down than across. Only the horizontal gap counts towards a slot's width, so
+        // 220 still holds one column and 660 holds three; rows are 260 apart.
+        LayoutCase{220.0f, 200.0f, {20.0f, 60.0f}, 1.0f, 1, 200.0f, 2, {110.0f, -650.0f}},
+        LayoutCase{660.0f, 200.0f, {20.0f, 60.0f}, 1.0f, 3, 200.0f, 5, {550.0f, -390.0f}},
+        // A smaller gap down than across: rows are 210 apart, or 110 with a flat cell.
+        LayoutCase{1000.0f, 200.0f, {50.0f, 10.0f}, 1.0f, 4, 200.0f, 6, {625.0f, -315.0f}},
+        LayoutCase{1000.0f, 200.0f, {50.0f, 10.0f}, 0.5f, 4, 200.0f, 4, {125.0f, -165.0f}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct NoLayoutCase {
